Let `read_item` work with an accumulator that already holds errors. Today it decides whether the container attributes were read by checking that the accumulator is empty. If several deriving items share one accumulator, a single problem in an earlier item silently turns off `validate_body` for every later item, even when that item's own attributes are fine, and the user misses real problems. The whole-body checks should depend only on the container attributes of the item being read. Errors collected earlier must stay in front, and results for an accumulator that starts empty must not change.

`read_item` reads the container attributes, then the body, and finally runs `validate_body`, but only if the container attributes were read without a problem. Skipping the checks after a failed attribute is sensible, because they probably rest on container options that would then be missing or half filled. What goes wrong is how the function finds out: it sets `container_read` from `errors.size() == 0`, which counts everything in the accumulator and not just what this item added.

The existing comment admits this and puts the burden on the caller: `errors` must be empty on entry, otherwise the checks are suppressed. Nothing enforces that rule, and breaking it gives no sign. The run still ends with errors, just fewer than it should have. `read_item` takes the accumulator by reference, so collecting several items into one accumulator is a natural use of its signature. The typed wrapper `parse_item` creates a fresh accumulator for each item, so it always meets the rule and gets correct results today.

Take an accumulator that holds one error from an earlier item, and a second item whose only helper attribute reads cleanly. Under the present lines, `errors.size()` is 1 after the attributes, so `container_read` is false and `validate_body` is never called for the second item. If its body has one whole-body problem and no field problem, the accumulator ends with 1 error. Under the new lines the attribute itself reports success, `container_read` is true, the check runs, and the accumulator ends with 2 errors, the earlier one first.

The smallest cure would be to remember `errors.size()` on entry and compare it after the attributes. That gives the right answer, but it still infers success from a count kept in a shared object. The direct answer is already at hand: `parse_attr` returns a result for each attribute, and `errors.handle` returns an optional that is empty exactly when it has recorded an error. The loop in `read_attributes` throws that optional away. I prefer to use it, because then the answer cannot depend on what else the accumulator holds.

`read_attributes` returns void and is declared in the header, so I leave its signature alone. The loop moves into a file-local function, `read_helper_attributes`, which returns whether all the helper attributes read cleanly. `read_attributes` calls it and ignores the answer, while `read_item` keeps the answer as `container_read`. There is still one loop, so the rule for skipping foreign attributes and the order of reading cannot drift apart between the two functions.

The loop must not stop at the first failure, since later attributes still have to be read for their own problems. For that reason the call to `parse_attr` stands in its own statement, and its outcome is combined with `clean` afterwards. Writing `clean && errors.handle(...)` in one expression would short-circuit and skip every attribute after a failed one, which would lose errors that are reported today. With two helper attributes where the first fails and the second is fine, the second is still read and `clean` stays false.

An item with no helper attribute gives true, because nothing failed. That matches the present result for an accumulator that starts empty, where the size is still 0 after the attributes. More generally, when the accumulator starts empty, its size after the attributes is zero exactly when every `handle` call succeeded, so the old and new conditions agree in that case. Existing callers that start with an empty accumulator therefore see the same errors in the same order.

`parse_attr` needs no change in behaviour. It collects into an accumulator of its own and returns the finished result, so its outcome describes that one attribute, whatever the caller has gathered before. This property now carries weight, so I note it beside the local accumulator. An attribute with several bad nested items still arrives as one combined error, and one failure is enough to hold the checks back. A malformed attribute that ends the run through `stop` never reaches the decision at all.

Errors from fields and variants do not influence the decision either, before or after this work, because `container_read` is fixed before `read_body` runs. I say so next to the condition, since a reader might otherwise expect a failed field to suppress the checks as well. The comment that demands an empty accumulator becomes false and has to go. The overview at the top of the file should state the new contract instead, and `read_body` gets a line saying that it only adds behind what is already there.

A test should put one error into an accumulator, call `read_item` on an item with clean attributes and a body that `validate_body` rejects, and expect both errors with the earlier one first. A companion case should keep the earlier error but give the item a failing container attribute, and expect that the whole-body error is absent while the attribute's own error is present. A third case with a failing attribute followed by another failing one should expect both to be reported, which guards against the short-circuit. The header's description of `read_item` ties the skipped checks to a failed container attribute, so it already fits the new behaviour.

@@ -3,6 +3,10 @@
  * through function pointers. `read_item` drives the order: attributes, then fields or variants,
  * then the checks over the whole body. Ordinary problems go into an accumulator so that reading
  * continues, while malformed helper attributes end the run through `stop`.
+ *
+ * One accumulator can serve several items in a row. The errors it holds when an item begins stay in
+ * front of the item's own, and they have no say in how the item is read: only a failed container
+ * attribute of the item itself keeps the checks over its whole body from running.
  */
 #include "options/parse_attribute.hpp"
 
@@ -14,6 +18,21 @@
 namespace {
 
 [[noreturn]] void stop_with(const std::string& rendering) { stop("Wasn't able to parse: `" + rendering + "`"); }
+
+/// Hands every helper attribute among `attrs` to the record, in order, and pushes each problem into
+/// `errors`. Returns whether all of them read cleanly, which is true when there are none. The answer
+/// comes from the attributes alone: errors that `errors` held before do not affect it.
+bool read_helper_attributes(const RecordReader& record, std::span<const syntax::Attribute> attrs,
+                            Accumulator& errors) {
+  bool clean = true;
+  for (const syntax::Attribute& attr : attrs) {
+    if (!is_helper_attribute(attr)) continue;
+    // Read first, combine after: an attribute behind a failed one is still read for its own problems.
+    const bool attr_read = errors.handle(parse_attr(attr, record)).has_value();
+    clean = clean && attr_read;
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -43,6 +62,8 @@
   KeywordList list;
   // A record without a table leaves `list` empty, and its `parse_nested` wrapper ignores it.
   if (record.keywords != nullptr) record.keywords(record.target, list);
+  // Local to this attribute, so that the result speaks of it alone, whatever the caller has
+  // collected before.
   Accumulator errors;
   for (const meta::NestedMeta& item : items.value()) {
     const syntax::Meta* nested = item.as_meta();
@@ -53,12 +74,11 @@
 }
 
 void read_attributes(const RecordReader& record, std::span<const syntax::Attribute> attrs, Accumulator& errors) {
-  for (const syntax::Attribute& attr : attrs) {
-    if (!is_helper_attribute(attr)) continue;
-    errors.handle(parse_attr(attr, record));
-  }
+  // Whether they read cleanly matters to `read_item` only; here the pushed errors are the outcome.
+  read_helper_attributes(record, attrs, errors);
 }
 
+// Only adds to `errors`: what earlier items or the container attributes left there stays in front.
 void read_body(const BodyReader& record, const syntax::Data& body, Accumulator& errors) {
   switch (body.kind) {
     case syntax::Data::Kind::Struct:
@@ -82,11 +102,11 @@
 
 void read_item(const RecordReader& record, const BodyReader& body, const syntax::DeriveInput& input,
                Accumulator& errors) {
-  read_attributes(record, input.attrs, errors);
-  // This counts all errors in the accumulator, so `errors` must be empty on entry. An error left
-  // from earlier work would suppress `validate_body` even if this item's attributes read cleanly.
-  const bool container_read = errors.size() == 0;
+  // `errors` may hold problems of earlier items, so its size says nothing about this one. The
+  // attributes themselves tell whether they read cleanly.
+  const bool container_read = read_helper_attributes(record, input.attrs, errors);
   read_body(body, input.data, errors);
+  // A failed field or variant does not hold the checks back, only container options that did not read.
   if (container_read) body.validate_body(body.target, errors);
 }
 
